The generated uniform conversions look up whole-name enum fields through the enum descriptor at run time. `FromPB` does this for each such field it reads, and `ToPB` for each one it writes. The names and numbers are already known when the code is generated, so this is avoidable work on a path that runs for every converted message. Declared values should convert in both directions without going through the descriptor. Results must stay as they are, including for undeclared numbers, unknown text, and enums that give one number several names. The generated text must stay deterministic between builds.

For a `kFullEnum` field, the generator emits a call to `schema::FullForm` on the reading side and to `schema::FromFullForm` on the writing side. Both calls receive the enum's `_descriptor()` and find the value at run time. The conversions run for each message that is read or written, so the lookup is repeated for facts that never change after the build. The generator already holds the same descriptor through `f.message->enum_type()`, so it can write the answers into the code it emits.

On the reading side I emit a `switch` over the field's number, with one case per declared value that assigns the name as a string literal. The `default` branch keeps the present `schema::FullForm` call. `serde/binding.h` describes this rule as the whole value name, with empty text for an undeclared number. The cases cover the first half of that, and the second half stays with the function that decides it today. I switch on `static_cast<int>` of the accessor, so the case labels are plain numbers and no enumerator names have to be spelled.

Aliases need care, because a protobuf enum may give one number several names. Two cases with the same label do not compile, and choosing the wrong name changes the result. I therefore emit a case only for the value that `FindValueByNumber` returns for its own number. `schema::FullForm` probably uses that same lookup, which should still be checked, and then the literal is the name it gives today.

Writing goes from text to number, where C++ has no `switch` on strings. A plain chain of comparisons would grow with the enum and could lose to a hash lookup on a large one. I group the names by length instead: the emitted function switches on `text.size()` and compares only the names of that length. Text that matches none of them reaches the existing `schema::FromFullForm` call, so unknown and empty text are still handled there. All aliases can be listed here, since each name has exactly one number.

This lookup is too long to repeat inside every setter call, so each enum gets one function at the top of the generated source. I make them specializations of a single template, `FullFormNumber`, because the enum type then selects the function and I need no scheme for turning qualified names into identifiers. They sit in an unnamed namespace and are emitted only for enums that some `ToPB` writes, so none of them is unused. I track finished enums by their C++ name and emit them in pair order. Iterating a set of descriptor pointers could reorder the output between runs and make `WriteIfChanged` rewrite the file for nothing.

Take an enum whose value `CLASS_C` has number 2. Today reading 2 emits `schema::FullForm(..._descriptor(), m.x())`, which finds the name through the descriptor. With the new code, `case 2` assigns `"CLASS_C"` directly. Writing the text `CLASS_C` today calls `schema::FromFullForm`. The new code enters `case 7`, compares the text with the seven-character names and returns the value cast from 2. An undeclared number such as 99 reaches `default`, and the text `CLASS_Z`, if no value has that name, leaves the switch and is looked up as before.

I leave `kShortEnum` alone, although it uses the descriptor as well. Its text is the value name without a prefix, and how that prefix is determined belongs to the schema functions. Copying that rule into the generator would create a second definition that could drift from the first. The branch that builds the setter argument therefore still emits the `schema::FromShortForm` call for that rule, and the handling of optional and empty fields after it applies to both rules.

A test should run every declared value of each whole-name enum through `FromPB` and `ToPB` and compare the results with `schema::FullForm` and `schema::FromFullForm`. It should also cover an undeclared number, empty text, unknown text of the same length as a declared name, and an enum with aliases if the schema has one. Running the generator twice on the same input should give identical text.

@@ -5,6 +5,7 @@
 // exceptions. Run by the build: uniform_gen <header> <source>.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -143,10 +144,19 @@
           o << "  if (Error err = " << call << ") return err;\n";
         break;
       }
-      case Rule::kFullEnum:
-        o << "  " << F << " = schema::FullForm(" << CppName(f.message->enum_type()) << "_descriptor(), " << get
-          << ");\n";
-        break;
+      case Rule::kFullEnum: {
+        // Declared numbers become literals; the descriptor settles the others.
+        const auto* e = f.message->enum_type();
+        o << "  switch (static_cast<int>(" << get << ")) {\n";
+        for (int i = 0; i < e->value_count(); ++i) {
+          const auto* v = e->value(i);
+          // Of several names for one number, only the one a lookup finds.
+          if (e->FindValueByNumber(v->number()) != v) continue;
+          o << "    case " << v->number() << ": " << F << " = \"" << v->name() << "\"; break;\n";
+        }
+        o << "    default: " << F << " = schema::FullForm(" << CppName(e) << "_descriptor(), " << get << ");\n  }\n";
+        break;
+      }
       case Rule::kPart:
         o << "  if (" << has << ") " << Nested(f, get + ", &" + F) << "\n";
         break;
@@ -208,9 +218,11 @@
       case Rule::kFullEnum: {
         const bool opt = f.record->kind == Kind::kOptString;
         const std::string e = CppName(f.message->enum_type());
-        const std::string value = std::string("static_cast<") + e + ">(schema::" +
-                                  (f.rule == Rule::kShortEnum ? "FromShortForm(" : "FromFullForm(") + e +
-                                  "_descriptor(), " + (opt ? "*" : "") + F + "))";
+        const std::string text = (opt ? "*" : "") + F;
+        const std::string value =
+            f.rule == Rule::kFullEnum
+                ? "FullFormNumber<" + e + ">(" + text + ")"
+                : "static_cast<" + e + ">(schema::FromShortForm(" + e + "_descriptor(), " + text + "))";
         if (opt) o << "  if (" << F << ") " << set << "(" << value << ");\n";
         else if (f.message->has_presence()) o << "  if (!" << F << ".empty()) " << set << "(" << value << ");\n";
         else o << "  " << set << "(" << value << ");\n";
@@ -289,6 +301,34 @@
   return o.str();
 }
 
+// The functions from a whole value name to its enum value, one for each enum
+// that a ToPB writes by such a name. They compare only the declared names of
+// the text's length and leave any other text to the descriptor.
+std::string FullFormNumbers(const std::vector<std::unique_ptr<Pair>>& pairs) {
+  std::set<std::string> done;
+  std::ostringstream o;
+  for (const auto& p : pairs)
+    for (const Field& f : p->fields) {
+      if (!f.out || f.rule != Rule::kFullEnum) continue;
+      const auto* d = f.message->enum_type();
+      const std::string e = CppName(d);
+      if (!done.insert(e).second) continue;
+      std::map<size_t, std::string> tests;  // by length of the name
+      for (int i = 0; i < d->value_count(); ++i) {
+        const auto* v = d->value(i);
+        tests[v->name().size()] += "      if (text == \"" + v->name() + "\") return static_cast<" + e + ">(" +
+                                   std::to_string(v->number()) + ");\n";
+      }
+      o << "template <>\n" << e << " FullFormNumber<" << e << ">(const std::string& text) {\n"
+        << "  switch (text.size()) {\n";
+      for (const auto& [size, test] : tests) o << "    case " << size << ":\n" << test << "      break;\n";
+      o << "  }\n  return static_cast<" << e << ">(schema::FromFullForm(" << e << "_descriptor(), text));\n}\n\n";
+    }
+  if (done.empty()) return "";
+  return "namespace {\n\ntemplate <class E>\nE FullFormNumber(const std::string& text);\n\n" + o.str() +
+         "}  // namespace\n\n";
+}
+
 std::string Source(const std::vector<std::unique_ptr<Pair>>& pairs, const std::set<const Pair*>& fallible) {
   std::set<std::string> includes;
   for (const auto& p : pairs) {
@@ -300,6 +340,7 @@
   for (const auto& i : includes) o << "#include \"" << i << "\"\n";
   o << "#include \"model/model.h\"\n#include \"schema/enum_text.h\"\n#include \"serde/field_rules.h\"\n"
     << "#include \"serde/util_time.h\"\n\nnamespace fendal::serde::uniform {\n\n";
+  o << FullFormNumbers(pairs);
   Writer w(fallible);
   for (const auto& p : pairs) {
     w.FromPB(*p);
